Copying or safely writing a file fails with "File name too long" when the file's own name is valid but close to the 255-byte limit, because the temporary file beside it needs a longer name than the file itself. A restore's claim and working file and the scratch folder have the same problem. Names in non-Latin scripts get there with far fewer characters. Any name of up to 255 bytes should work for these. Shorter names should keep the working names they have now, apart from a restore's working file whose journal would not fit.

The working names in this code are all built the same way: a dot, the whole name of the target, and then something of our own. `TemporaryBeside` adds ".partial-" and six characters, `ScratchFolder` adds ".scratch-" and six, `RestoringFile` adds ".restoring-" and six, and `RestoringName` adds ".restoring". None of them asks whether the result still fits into one file name, which on Linux holds at most 255 bytes.

The arithmetic shows where this breaks. A partial file's name is 16 bytes longer than the target's, so a target of 240 bytes or more has no valid partial name. The scratch folder has the same overhead. A restore's working file adds 18 bytes and fails from 238, and the claim file adds 11 and fails from 245. The target name itself is legal in all of these cases, so the program refuses a file that the file system would take.

This matters because users choose some of these names. The backup copies its result to the desktop under a name that has to pass `IsBareFileName`, which concerns folder parts and blank names; as far as I know it does not look at length. The limit also counts bytes, not characters: a Cyrillic letter takes two bytes in UTF-8, so 120 of them already make 240 bytes.

Take a target of 250 ASCII bytes. At present `TemporaryBeside` asks `mkostemp` for a name of 266 bytes, which fails with ENAMETOOLONG, and `CopyFileSafely` then probably reports that it cannot write in the folder. That points the user at the folder, although nothing is wrong with it. With the new code, the 16 bytes of our own leave room for 239. The carried name becomes the first 222 bytes plus a 17-byte digest, the temporary name is exactly 255 bytes long, and the file can be made.

So I want the carried name shortened when it does not fit, and left alone otherwise. `NameFor` takes the name and the number of bytes the working name needs besides it. If both fit, the name goes in whole, so a target of 239 bytes still gets the same partial pattern as today. That is important for the claim in particular, because two desks running different versions of the program must agree on `RestoringName`, and they do for every target whose claim name can exist at all today.

Cutting alone would not be enough. Two long names that differ only at the end, as dated backups easily do, would share one claim file, and a restore of one would report the other as busy. The shortened name therefore ends in "~" and sixteen hex digits computed over the full name. I use FNV-1a written out in a few lines instead of `std::hash`, because the result of `std::hash` may differ between library versions, while the claim has to come out the same in every program that uses the folder. The digest only tells names apart and is not meant to protect anything.

The simplest alternative would be to drop the target's name and use a fixed prefix. That would change every working name, including the short ones, and `IsRestoringFileOf` could no longer tell which target a file belongs to. Putting the temporary file in another folder is no option either, since the rename has to stay within one file system. Shortening only where needed is the smallest change in behaviour.

The cut must not fall inside a UTF-8 character, because some file systems and file managers reject or mangle a name with half a character in it. `NameFor` steps back while the byte at the cut is a continuation byte. If a 250-byte name begins with one ASCII letter and two-byte letters follow, byte 222 is the second half of a letter, so the cut moves to 221 and the temporary name is 254 bytes long.

Names longer than 255 bytes need a deliberate exception. If they were shortened as well, the temporary file would be made and filled, and only the rename at the end would fail, after a possibly large copy and with a different message. `NameFor` returns such a name whole, so making the temporary file fails at once, as it does now.

The restore's working file needs a little more room than its own name shows. The database library keeps a journal beside it, and "-journal" is the longest of the suffixes in `kLibraryCompanions`. If only the file itself fitted, the restore would probably fail later, when the library opens the journal. I therefore count the longest suffix in, which leaves 229 bytes for the target's name. Targets of 230 to 237 bytes thus get a shortened working name although the bare file fits today; their "-journal" name does not.

`IsRestoringFileOf` has to follow, because it compares the carried name with the target's name and would otherwise no longer recognise a shortened working file, so a killed restore's leftover would stay in the folder. It now accepts the carried name either whole or as `MarkedNameOf` gives it. The whole form still matters for targets of 230 to 237 bytes, where an earlier version of the program may have left a file under the full name. Both sides compute the short form through the same function, so they cannot drift apart.

The three `mkostemp` and `mkdtemp` patterns are spelled out separately today. I put them into `PatternBeside`, so that the length rule stands in one place. `PartialOf` now gives the shortened name for a long target's temporary file. The distribution code only asks whether its answer is empty, which does not change. Setup probably compares leftovers with its own file names, which should all be short, but that is worth a look.

I use `NAME_MAX` and do not ask the folder with `pathconf`. Two desks may reach one folder through different mounts that report different limits, and then they would compute different claim names for the same target. A file system with a smaller limit behaves as it does now for names that fit under 255 bytes. `NAME_MAX` comes from `<climits>`, and the hash uses `std::uint64_t`, so both headers are included directly.

A test should copy to names of 239, 240 and 255 bytes, expect the target to hold the source's bytes, and find no partial file afterwards. A name of 256 bytes should still fail and leave nothing behind. Two 250-byte names that differ only in the last byte should give different results from `RestoringName`, each at most 255 bytes long. A `RestoringFile` for a 240-byte target should be recognised by `IsRestoringFileOf`, alone and with "-journal" added, and not be taken for the file of another long target. For a short name, `RestoringName` should still give exactly ".NAME.restoring".

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,14 +103,60 @@
 
 constexpr std::string_view kPartialMark = ".partial-";
 constexpr std::size_t kPartialSuffix = 6; // mkostemp's XXXXXX
+constexpr std::size_t kDigestSize = 17;   // "~" and 16 hex digits
+
+// "~" and the FNV-1a hash of the name: tells shortened names with the same start
+// apart. Written out here because every program on every desk must get the same
+// one for the same name, which std::hash does not promise.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char text[kDigestSize + 1];
+    std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// `name` as a working name carries it that needs `others` bytes besides: whole
+// when that fits into one file name, else its start and its digest.
+std::string NameFor(const std::string &name, std::size_t others)
+{
+    const std::size_t room = NAME_MAX - others;
+    // No file can have a name past the limit: kept whole, it fails when the
+    // working file is made and not only once everything is written.
+    if (name.size() <= room || name.size() > NAME_MAX)
+        return name;
+    std::size_t cut = room - kDigestSize;
+    // Never inside a UTF-8 character: back to the first byte of the one cut.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + NameDigest(name);
+}
+
+// NAME as the working name ".NAME<mark>XXXXXX" beside `to` carries it. `companion`
+// is the room to leave for a suffix that others add to the working name.
+std::string MarkedNameOf(const fs::path &to, std::string_view mark, std::size_t companion = 0)
+{
+    return NameFor(to.filename().string(), 1 + mark.size() + kPartialSuffix + companion);
+}
+
+// The pattern of that working name, in the folder of `to`, for mkostemp and mkdtemp.
+std::string PatternBeside(const fs::path &to, std::string_view mark, std::size_t companion = 0)
+{
+    const std::string name =
+        "." + MarkedNameOf(to, mark, companion) + std::string(mark) + std::string(kPartialSuffix, 'X');
+    return (FolderOf(to) / name).string();
+}
 
 // A new temporary file beside `to`, renamed over it once complete; -1 (errno
 // set) when the folder takes none. The file is locked while it is written, so
 // the clean-up of leftovers can tell a live copy from one whose writer died.
 int TemporaryBeside(const fs::path &to, fs::path &temp)
 {
-    std::string pattern =
-        (FolderOf(to) / ("." + to.filename().string() + std::string(kPartialMark) + "XXXXXX")).string();
+    std::string pattern = PatternBeside(to, kPartialMark);
     int out = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (out >= 0) {
         temp = pattern;
@@ -371,13 +419,30 @@
 
 fs::path RestoringName(const fs::path &target)
 {
-    return FolderOf(target) / ("." + target.filename().string() + ".restoring");
+    // Every desk must come to the same name: whole wherever it fits, and
+    // shortened in one fixed way where it does not.
+    constexpr std::string_view kClaimMark = ".restoring";
+    const std::string name = NameFor(target.filename().string(), 1 + kClaimMark.size());
+    return FolderOf(target) / ("." + name + std::string(kClaimMark));
 }
 
 namespace {
 
 constexpr std::string_view kRestoringMark = ".restoring-";
 constexpr std::string_view kLibraryCompanions[] = {"-journal", "-wal", "-shm"};
+
+// The room a restore's working name leaves, so that the library can make its
+// journal or WAL beside the file too.
+constexpr std::size_t LongestCompanion()
+{
+    std::size_t longest = 0;
+    for (std::string_view suffix : kLibraryCompanions)
+        longest = std::max(longest, suffix.size());
+    return longest;
+}
+
+// The longest of the working names still has room for a digest.
+static_assert(1 + kRestoringMark.size() + kPartialSuffix + LongestCompanion() + kDigestSize < NAME_MAX);
 
 // The name without the library's companion suffix it carries, if any.
 std::string_view WithoutCompanion(std::string_view name)
@@ -392,7 +457,11 @@
 
 bool IsRestoringFileOf(const fs::path &target, std::string_view name)
 {
-    return MarkedOf(WithoutCompanion(name), kRestoringMark) == target.filename().string();
+    // A long name is carried shortened; whole, too, in a file left by a version
+    // that did not yet leave room for the journal.
+    const std::string_view carried = MarkedOf(WithoutCompanion(name), kRestoringMark);
+    return carried == target.filename().string() ||
+           carried == MarkedNameOf(target, kRestoringMark, LongestCompanion());
 }
 
 RestoreClaim::RestoreClaim(const fs::path &target) : path_(RestoringName(target))
@@ -428,8 +497,7 @@
 
 RestoringFile::RestoringFile(const fs::path &target)
 {
-    std::string pattern =
-        (FolderOf(target) / ("." + target.filename().string() + std::string(kRestoringMark) + "XXXXXX")).string();
+    std::string pattern = PatternBeside(target, kRestoringMark, LongestCompanion());
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     path_ = pattern;
     if (fd_ >= 0)
@@ -511,8 +579,7 @@
 
 ScratchFolder::ScratchFolder(const fs::path &beside)
 {
-    std::string pattern =
-        (FolderOf(beside) / ("." + beside.filename().string() + std::string(kScratchMark) + "XXXXXX")).string();
+    std::string pattern = PatternBeside(beside, kScratchMark);
     if (!::mkdtemp(pattern.data())) // 0700
         return;
     fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
